The key mapping test in CommandsTest claims that only the differences from the default keys are stored, but its check searches the stored text for the decimal id 13108. JUCE writes command ids in hexadecimal, so that search finds nothing even if every mapping is saved. The test also changes the keys in one way, by giving a command an extra plain key. It should fail when unchanged mappings are stored, and it should cover a default key taken away, a key with a modifier, and what a manager stores again after loading. Otherwise a user's changed keys could be lost unnoticed.

The test adds Q to command 13107, destroys the manager so that the mappings reach the preferences, and reads the text back. It then makes two claims about that text: it contains KEYMAPPINGS, and it does not contain 13108. The second claim carries the message "only the differences", so it is meant to catch a manager that saves its whole key set.

That check cannot do its job. JUCE's KeyPressMappingSet writes the commandId attribute with String::toHexString, so command 13107 appears as 3333 and command 13108 as 3334. If the manager saved every mapping, the text would contain commandId="3334", yet stored.contains("13108") would still be false and the expectation would pass. With the id converted by toHexString, the same full text contains 3334 and the expectation fails, as it should.

Correcting the spelling alone still leaves a narrow check, because it looks for one command that must be absent. Any other unchanged mapping could be in the text without being noticed. I therefore also want to compare the complete list of stored entries. A small helper, keyMappingDifferences, parses the text and returns one line per entry: the tag, the id in decimal and the key description. Because the ids are converted back with getHexValue32, the expected values use the same numbers as the rest of the test.

I considered comparing the raw XML string instead. That would tie the test to attribute order, the XML header and the command descriptions, none of which matter here. Parsing keeps the comparison on what decides which keys work. The helper returns an empty list for text that does not parse, so it needs no fatal assertion. This matters because the test holds a reference to Preferences at that point, and an early return would skip preferences->release().

The second gap is in the kind of change the test makes. Adding a key produces a MAPPING entry, but a user who moves a command to another key also takes the default away, and JUCE records that as an UNMAPPING entry. Nothing in this test removes a key, so a load that dropped the removals would go unnoticed. I remove N, the default key of 13107, after adding Q. I also give 13109 the key Q with the command modifier, so that a modifier lost while writing or reading becomes visible: the same letter has to lead to two different commands.

For this setup the expected list has three lines: "MAPPING 13107 Q", a MAPPING line for 13109, and "UNMAPPING 13107 N". JUCE writes the added keys first and the removed defaults after them, and it goes through the commands in the order in which they were registered, so comparing a sequence is safe. The text of the modified key differs between platforms, since the command modifier is Ctrl on some and Command on others. I take that part from getTextDescription instead of spelling it out.

The loop then starts a manager on four texts: the stored one, truncated XML, a wrong root element and an empty string. For Q it already expects 13107 exactly when the text is the stored one. I add the matching expectation for the modified Q and 13109, and the opposite one for N: with the stored text N no longer leads to 13107, and with the other three it still does. With "<OTHER/>", for example, Q must not lead to 13107 while N and L lead to 13107 and 13113. The comment above the texts says that L stands for the default keys, so it has to mention N as well.

One more property fits into the same loop. The manager stores its mappings when it is destroyed, so every round ends with a fresh write. After the stored text has been loaded, that write should hold the same three differences, otherwise a user's keys would wear away from one session to the next. After any of the three unusable texts the manager has only its defaults, so no difference should be left. I read the preference after ui.reset() and compare the lists.

This last check does not depend on how an unusable text is treated at destruction. Whether the manager replaces "<OTHER/>" with an empty KEYMAPPINGS element or leaves it alone, the helper finds no entries. The next round sets its own text before it starts a manager, so reading the value after the reset does not disturb the sequence. The reference to the mapping set must not outlive the manager, so I keep it in an inner block that closes before the first ui.reset().

The existing expectations for KEYMAPPINGS, Q and L stay, and the one for 13108 keeps its purpose with an id that can actually occur in the text. Only the test changes. The manager's declared behaviour is to store differences only at destruction, so the stricter expectations should hold for the program as it is.

@@ -36,6 +36,22 @@
     }
     std::vector<std::string> lines;
 };
+
+// The entries of a stored key-mapping text, one line each in document order: "MAPPING 13107 Q"
+// for a key added to a command, "UNMAPPING 13107 N" for a default key taken away from it. JUCE
+// writes the command ids in hexadecimal; the lines carry them in decimal, as this file does. A
+// text that is no readable XML gives no lines.
+std::vector<std::string> keyMappingDifferences(const juce::String& text) {
+    std::vector<std::string> lines;
+    const std::unique_ptr<juce::XmlElement> root(juce::XmlDocument::parse(text));
+    if (root == nullptr) return lines;
+    for (const juce::XmlElement* e = root->getFirstChildElement(); e != nullptr; e = e->getNextElement()) {
+        const int id = e->getStringAttribute("commandId").getHexValue32();
+        lines.push_back(e->getTagName().toStdString() + " " + std::to_string(id) + " " +
+                        e->getStringAttribute("key").toStdString());
+    }
+    return lines;
+}
 
 class CommandsTest : public ::testing::Test {
 protected:
@@ -231,18 +247,32 @@
 }
 
 TEST_F(CommandsTest, KeyMappingsAreStoredAsDifferencesAndRestoredWhenValid) {
-    ui->commandManager()->getKeyMappings()->addKeyPress(13107, juce::KeyPress('Q'));
+    const juce::KeyPress commandQ('Q', juce::ModifierKeys::commandModifier, 0);
+    {
+        // 13107 moves from its default key N to Q. 13109 keeps its default and gains the same
+        // letter with a modifier, so a modifier lost on the way would show.
+        juce::KeyPressMappingSet& mappings = *ui->commandManager()->getKeyMappings();
+        mappings.addKeyPress(13107, juce::KeyPress('Q'));
+        mappings.addKeyPress(13109, commandQ);
+        mappings.removeKeyPress(juce::KeyPress('N'));
+    }
     // Destroying the manager is what writes the mappings to the preferences, so this has to come
     // before they are read.
     ui.reset();
     Preferences* preferences = Preferences::acquire();
     const juce::String stored = preferences->getProperties().getValue(kKeyMappingsPreference);
     EXPECT_TRUE(stored.contains("KEYMAPPINGS"));
-    EXPECT_FALSE(stored.contains("13108")) << "only the differences";
+    // The ids stand in the text in hexadecimal; the decimal number would never be found.
+    EXPECT_FALSE(stored.contains(juce::String::toHexString(13108))) << "only the differences";
+    // The added keys come first, then the default that was taken away.
+    const std::vector<std::string> differences{
+        "MAPPING 13107 Q", "MAPPING 13109 " + commandQ.getTextDescription().toStdString(), "UNMAPPING 13107 N"};
+    EXPECT_EQ(keyMappingDifferences(stored), differences);
 
     // In turn: the real text, XML cut off in the middle, well-formed XML with the wrong root
-    // element, and nothing at all. Only the first may bring Q back; with the other three the
-    // default keys must survive, which L stands for.
+    // element, and nothing at all. Only the first may bring Q back, with and without the
+    // modifier, and keep N away; with the other three the default keys must survive, which N and
+    // L stand for.
     const juce::String texts[] = {stored, "<KEYMAPPINGS", "<OTHER/>", ""};
     for (const juce::String& text : texts) {
         preferences->getProperties().setValue(kKeyMappingsPreference, text);
@@ -250,10 +280,17 @@
         ui->loadKeyMappings();
         const juce::KeyPressMappingSet& keys = *ui->commandManager()->getKeyMappings();
         EXPECT_EQ(keys.findCommandForKeyPress(juce::KeyPress('Q')) == 13107, text == stored) << text;
+        EXPECT_EQ(keys.findCommandForKeyPress(commandQ) == 13109, text == stored) << text;
+        EXPECT_EQ(keys.findCommandForKeyPress(juce::KeyPress('N')) == 13107, text != stored) << text;
         EXPECT_EQ(keys.findCommandForKeyPress(juce::KeyPress('L')), 13113) << text;
         // Destroyed before the next round sets its text. Since a dying manager stores its own
         // mappings, a later reset would overwrite the text under test.
         ui.reset();
+        // What was loaded is stored again unchanged; after an unusable text the manager had only
+        // its defaults, so no difference is left.
+        const juce::String storedAgain = preferences->getProperties().getValue(kKeyMappingsPreference);
+        EXPECT_EQ(keyMappingDifferences(storedAgain), text == stored ? differences : std::vector<std::string>{})
+            << text;
     }
     preferences->release();
 }
